In the theme tests, the text form of a position and size is written out twice, once for regions and once for buttons. The six screen regions of a theme are also listed by hand twice, once where a theme is dumped and once where the expected defaults are built. These copies have to agree exactly, so changing the format or the set of regions means making matching changes by hand. Keep the position-and-size format in one place and the list of regions in one place. The dumped text and every existing check must stay as they are.

The helpers region and button both turn x, y, width and height into text with the same chain of std::to_string calls: x, a comma, y, a space, width, an "x" and height. After that they differ. The region helper adds only the font style, while button goes on with the picture names, the command and the rest. The expected strings depend on this exact punctuation, so two spellings of it can drift apart when somebody adjusts only one.

The second repetition is the list of regions. The dump function assigns page, title, scroll, status, clock and movie one by one from the matching Theme members. The defaults function names the same six keys again, each with the value "0,0 1x1 ?default". If a seventh region is added to dump but forgotten in defaults, the field maps no longer match, and the failure looks like a fault in the theme although only the test helper is incomplete.

For the shared format I want a small function template, box, that takes any object with x, y, width and height. AreaRect and ButtonDef both declare these four as uint32_t, but they have no common base class, and giving them one would mean touching core/Theme.h for the sake of a test. A plain function with four uint32_t parameters would also work, but each call would then pass four numbers of the same type in a row, where swapping two goes unnoticed by the compiler. With the template each caller passes only the object.

For the regions I want one table, REGION_FIELDS, that pairs each dump key with a pointer to the Theme member. The file already treats cursors and sounds in a similar way, with arrays of names that dump and defaults both loop over. Regions are separate members of Theme and not an array, so an index is not enough and a pointer to member takes its place. A list of names alone would serve defaults, but dump would still need its own mapping from name to member, which is the half where a mistake matters most.

Two example values show that the output does not move. An AreaRect with x 10, y 20, width 1, height 300 and font style "?default" gives "10,20 1x300 ?default" today. With box it gives "10,20 1x300" first, and region then adds the space and the font style, so the result is the same string. A ButtonDef at 0,0 with size 1x1 and no pictures begins with "0,0 1x1 (null) (null) (null) cmd" today, and it still does, because button puts the same space between the output of box and the normal picture name.

The order in which the fields are filled changes slightly in defaults, since the regions now arrive in a loop after the initialiser list. This has no effect on comparisons, because Fields is a std::map and is therefore ordered by key. The keys and values are the same twelve initial entries as before, six from the list and six from the loop. In dump the regions are still filled between the palette and the thumb fields.

One risk of a shared table is that a wrong entry affects both sides equally. If "title" pointed at status_region, the defaults would still match, because an untouched region has the same text whichever one it is. Such a mix-up only shows when a configuration places a region and the expected text names it by key, so the literal keys and values in those expectations must stay written out and must not be derived from the table. It still has to be checked that each of the six regions has such an expectation, which is probably so.

No new test case is needed, since this concerns only how the tests describe a theme. What has to hold is that the existing expectations pass with their strings untouched, above all those that spell out a whole region or a whole button. The default text of a region remains a literal in defaults and is not computed from a fresh AreaRect, because otherwise a changed default in the program would go unnoticed.

@@ -27,16 +27,21 @@
     return buffer;
 }
 
+// Position and size of a region or a button as one string, for example "10,20 1x300".
+template <typename Box>
+std::string box(const Box& b) {
+    return std::to_string(b.x) + "," + std::to_string(b.y) + " " + std::to_string(b.width) + "x" +
+           std::to_string(b.height);
+}
+
 // Position, size and font style as one string, for example "10,20 1x300 ?default".
 std::string region(const AreaRect& r) {
-    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
-           std::to_string(r.height) + " " + text(r.font_style);
+    return box(r) + " " + text(r.font_style);
 }
 
 // Every ButtonDef field in one string, so any single difference shows up in one comparison.
 std::string button(const ButtonDef& b) {
-    return std::to_string(b.x) + "," + std::to_string(b.y) + " " + std::to_string(b.width) + "x" +
-           std::to_string(b.height) + " " + text(b.normal) + " " + text(b.selected) + " " + text(b.pressed) +
+    return box(b) + " " + text(b.normal) + " " + text(b.selected) + " " + text(b.pressed) +
            " cmd" + std::to_string(b.command) + " " + text(b.param) + " '" + text(b.desc) + "' effect" +
            std::to_string(b.effect) + " song" + std::to_string(b.song) + " " + text(b.sound_down) + " " +
            text(b.sound_up);
@@ -50,6 +55,21 @@
     "back",   "busy",     "quit",       "up",     "down",     "left",     "right"};
 const char* const SOUND_FIELDS[THEME_SOUND_COUNT] = {"enter", "back", "quit",       "link",    "save",
                                                      "line",  "page", "buttondown", "buttonup"};
+
+// The regions of a theme, each with its key in the dumps. dump and defaults both go through this
+// table; the rows of the tests name the keys themselves.
+struct RegionField {
+    const char* name;
+    AreaRect Theme::*area;
+};
+const RegionField REGION_FIELDS[] = {
+    {"page", &Theme::page_region},
+    {"title", &Theme::title_region},
+    {"scroll", &Theme::scroll_region},
+    {"status", &Theme::status_region},
+    {"clock", &Theme::clock_region},
+    {"movie", &Theme::movie_region},
+};
 
 // Palette entries are listed only where they differ from the default colour.
 Fields dump(const Theme& t) {
@@ -65,12 +85,8 @@
             palette += " [" + std::to_string(i) + "]=" + hex(t.palette.entries[i]);
     }
     f["palette"] = palette;
-    f["page"] = region(t.page_region);
-    f["title"] = region(t.title_region);
-    f["scroll"] = region(t.scroll_region);
-    f["status"] = region(t.status_region);
-    f["clock"] = region(t.clock_region);
-    f["movie"] = region(t.movie_region);
+    for (const RegionField& field : REGION_FIELDS)
+        f[field.name] = region(t.*field.area);
     f["thumb"] = hex(t.thumb_colour) + " " + text(t.thumb_begin) + " " + text(t.thumb_middle) + " " +
                  text(t.thumb_end) + (t.horizontal ? " horizontal" : " vertical");
     f["find"] = hex(t.find_colour);
@@ -92,16 +108,12 @@
         {"background", "background.jpg"},
         {"overlay", "(null) at 0,0"},
         {"palette", "0 defined, next 0"},
-        {"page", "0,0 1x1 ?default"},
-        {"title", "0,0 1x1 ?default"},
-        {"scroll", "0,0 1x1 ?default"},
-        {"status", "0,0 1x1 ?default"},
-        {"clock", "0,0 1x1 ?default"},
-        {"movie", "0,0 1x1 ?default"},
         {"thumb", "EFEFEF (null) (null) (null) vertical"},
         {"find", "EF0000"},
         {"buttons", ""},
     };
+    for (const RegionField& field : REGION_FIELDS)
+        f[field.name] = "0,0 1x1 ?default";
     for (int i = 0; i < THEME_CURSOR_COUNT; i++)
         f[std::string("cursor.") + CURSOR_FIELDS[i]] = std::string(CURSOR_FIELDS[i]) + ".bmp";
     for (int i = 0; i < THEME_SOUND_COUNT; i++)
